The calculator page takes input from the on-screen buttons, the main keyboard and the numeric keypad, but its tests give each of these different calculations. A sum that goes wrong on one of them can pass unnoticed. Run one common set of sums through all three, and pin down where a repeated plus or minus deliberately differs between buttons and keys. Also cover, on the main keyboard, a chained sum and going on from a result. A stray box or beep should be reported against the calculation that raised it, including the beep for a second separator.

The main-keyboard check sits at the end of a long keyboard test. It builds a table of typed strings and expected texts, clicks ClearAllButton before each row, sends the characters to edit1 and compares the display. The table is a good way to write these cases, but the row type and the sending loop are local to that one test body. Neither the buttons nor the keypad can be driven from the same rows.

That leaves a real gap. The page has three kinds of input, and each of them has to turn a press into the same calculator step. When each input is tested with its own calculations, a wrong operator on the keypad or a misrouted button only shows if that input's own steps happen to use it. A common set of sums closes that gap, because every operator then goes through every input and must give the same text.

There is also one place where the inputs are meant to disagree. The comment above the table says that the main keyboard's operators are applied on every press, as on the keypad. The repeated-minus comment in the button test says that a second click on the minus button does not subtract again. The two rules are asserted far apart and with different numbers. Someone tidying the input handling could easily take the difference for an accident, so I want both rules next to each other with the same input.

I move the sending loop into the fixture as press and checkRows, and I make the kind of input a parameter. The alternative is to copy the loop into each new test, with a variant for buttons and another for the keypad. That would mean three loops that have to agree on what a carriage return or a point stands for, and a mistake in one copy would look like a fault of the calculator.

For the mouse, press looks up a button name through buttonFor and hands it to the existing click helper. For the keyboards it uses QTest::keyClick as the old loop does, adding Qt::KeypadModifier for the keypad. The press that ends a calculation is written as a carriage return in every row that has one. It becomes EqualButton by mouse, Key_Return on the main keyboard and Key_Enter on the keypad, so the rows need no second notation.

buttonFor knows only the characters that the common rows use: the digits 3 and 5, the four operators, the point and the carriage return. Two digits are enough, because these rows are about the operators and the separator, not about the digit keys. A character without a button fails with a message that names it. Otherwise a row could lose a press silently and report a confusing result.

The row 5+3*5 followed by the carriage return shows what the common table adds. In the present lines the nearest case is 2+3*4, entered with the on-screen buttons and giving 20. With the new lines, 5+3*5 is entered by mouse, main keyboard and keypad, and each must show 40, because the operators apply from left to right: 8, then 8 times 5. If the keypad's asterisk lost the pending sum, only the keypad's trace would appear in the failure.

The row 5++ shows the intended difference. On either keyboard the second plus adds the shown 5 to the 5 already held, so the display must read 10. With the on-screen button the second click changes nothing, so it must read 5. The row 5--3 carries the same contrast through to a result. The keyboards first reach 5 - 5 = 0 and then end at -3, while the buttons end at 2.

On the main keyboard I add three rows to the existing table. 2+3*4 must give 20, which is a chain starting with a plus. 12*3, Return, -6, Return must give 30, so an operator pressed after a result carries on from that result. Continuing that row with /4.8 and another Return must give 6.25. I keep the last two rows out of the common set, because they continue after a result. Whether the on-screen operators do the same right after EqualButton still has to be checked, and I do not want to assert it on a guess.

Boxes and beeps need attention as well. At present the keyboard test checks that host.events is empty once, in its last line, after all fourteen rows and the letters. A beep from 9/4 would fail the test there without saying which row caused it. checkRows clears the host before each row and checks the list after it, inside a SCOPED_TRACE that gives the input and the typed text. The clear comes before the click on ClearAllButton, so an event raised by that button still counts against the row.

Clearing the list inside a helper has one cost: it would discard events raised by steps earlier in the same test. For that reason the main-keyboard table becomes a test of its own, MainKeyboardDrivesTheCalculator. The steps that remain in the earlier test end with their own check that nothing was raised. The letters typed after the table keep their checks and run after the last row, so the final empty-list check still covers them.

The button test has the same weakness with its single expected beep. The list is compared only at the end, with the message that the second separator beeps, but a beep from any other step would satisfy that comparison just as well. I check that the list is empty just before the separator steps and holds exactly one beep just after them. The comparison at the end stays and now shows that the later steps add nothing, so I reword its message to say so.

The decimal separator needs care because the display follows the system locale. The old loop replaces the first point in the expected text with sep(), and I keep that rule in a small function, localized, so that 0.6 and 8.5 also hold on a machine with a decimal comma. The typed side stays a point: the keyboards send the period key, and the mouse clicks CommaButton. Replacing only the first point is enough, since a displayed number has at most one.

The tests should therefore pin down three things: equal results for ordinary sums on all three inputs, the deliberate difference for a repeated plus or minus, and silence from the host for every row. No row that exists today is dropped or weakened, and each still starts from C. The page itself needs no change, because the expected values follow from rules that the present checks and comments already state.

@@ -4,7 +4,8 @@
  * so a test that compares that list sees what its own input caused. Input goes in as clicks on
  * buttons found by name or as keys sent to Edit1, and results are read back from the display
  * label. Calculator state carries over from one click sequence to the next within a test, so the
- * order of the steps matters.
+ * order of the steps matters. Calculations kept in a table are the exception: each row starts
+ * from C, and the same rows can go in by mouse, by the main keyboard or by the keypad.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,75 @@
   // Expected texts are joined with the system locale's separator, so they hold on a machine with a
   // decimal comma as well.
   static std::string sep() { return QLocale::system().decimalPoint().toStdString(); }
+  // The expected text of a table row, where a "." stands for the locale's separator.
+  static std::string localized(std::string text) {
+    if (const auto at = text.find('.'); at != std::string::npos) text.replace(at, 1, sep());
+    return text;
+  }
+
+  // The ways in which a calculation can go in.
+  enum class Input { Mouse, MainKeyboard, Keypad };
+  static const char* inputName(Input by) {
+    switch (by) {
+      case Input::Mouse: return "mouse";
+      case Input::MainKeyboard: return "main keyboard";
+      case Input::Keypad: return "keypad";
+    }
+    return "";
+  }
+
+  // One row of a table: the keys of a calculation and the text they leave on the display.
+  struct Row {
+    const char* typed;
+    const char* shown;
+  };
+
+  // The on-screen button for a key of the tables that go in by mouse, or nullptr.
+  static const char* buttonFor(char key) {
+    switch (key) {
+      case '3': return "ThreeButton";
+      case '5': return "FiveButton";
+      case '+': return "PlusButton";
+      case '-': return "MinusButton";
+      case '*': return "MultiplyButton";
+      case '/': return "DivideButton";
+      case '.': return "CommaButton";
+      case '\r': return "EqualButton";
+      default: return nullptr;
+    }
+  }
+
+  // The control characters stand for the editing keys and for "="; anything else, letters
+  // included, is sent as typed.
+  void press(char key, Input by) {
+    if (by == Input::Mouse) {
+      const char* name = buttonFor(key);
+      ASSERT_NE(name, nullptr) << "no button for '" << key << "'";
+      click({name});
+      return;
+    }
+    const Qt::KeyboardModifiers modifiers = by == Input::Keypad ? Qt::KeypadModifier : Qt::NoModifier;
+    switch (key) {
+      case '\b': QTest::keyClick(edit1, Qt::Key_Backspace); break;
+      case '\x1b': QTest::keyClick(edit1, Qt::Key_Escape); break;
+      case '\x7f': QTest::keyClick(edit1, Qt::Key_Delete); break;
+      case '\r': QTest::keyClick(edit1, by == Input::Keypad ? Qt::Key_Enter : Qt::Key_Return, modifiers); break;
+      default: QTest::keyClick(edit1, key, modifiers);
+    }
+  }
+
+  // Enters each row after a C and compares the display; no row may raise a box or a beep. The
+  // event list is emptied for every row, so a test checks what its earlier steps raised first.
+  void checkRows(const std::vector<Row>& rows, Input by) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(inputName(by)) + ": " + row.typed);
+      host.clear();
+      click({"ClearAllButton"});
+      for (const char* key = row.typed; *key != 0; ++key) press(*key, by);
+      EXPECT_EQ(shown(), localized(row.shown));
+      EXPECT_TRUE(host.events.empty());
+    }
+  }
 
   // Looked up again for every test, as gtest makes a new fixture for each; the fixture does not
   // delete them.
@@ -80,15 +150,17 @@
   EXPECT_EQ(shown(), "10");
   click({"ClearButton", "FourButton", "AdverseButton"});
   EXPECT_EQ(shown(), "0" + sep() + "25");
+  EXPECT_TRUE(host.events.empty()) << "no step before the second separator beeps";
   // The second separator is refused, so the entry runs 1.5, then -1.5, and Back takes off the 5
   // but leaves the separator.
   click({"ClearButton", "OneButton", "CommaButton", "CommaButton", "FiveButton", "SignButton", "BackButton"});
   EXPECT_EQ(shown(), "-1" + sep());
+  EXPECT_EQ(host.events, (std::vector<ScriptedHost::Event>{{"beep", ""}})) << "the second separator beeps once";
   // The repeated minus does not subtract again: 7 - 2 = 5, where applying it twice would first
   // make 7 - 7 = 0.
   click({"MemClearBtn", "ClearButton", "SevenButton", "MinusButton", "MinusButton", "TwoButton", "EqualButton"});
   EXPECT_EQ(shown(), "5");
-  EXPECT_EQ(host.events, (std::vector<ScriptedHost::Event>{{"beep", ""}})) << "the second separator beeps";
+  EXPECT_EQ(host.events, (std::vector<ScriptedHost::Event>{{"beep", ""}})) << "no step after the separator beeps";
 }
 
 TEST_F(CalcPageTest, FaultsShowTheirBoxesAndThePageGoesOn) {
@@ -141,19 +213,17 @@
   QTest::keyClick(edit1, Qt::Key_8);
   QTest::keyClick(edit1, Qt::Key_Return);
   EXPECT_EQ(shown(), "6" + sep() + "25");
-
-  // The main keyboard: point and comma are the separator, its plus, minus, asterisk and slash
-  // the keyboard operators (applied on every press, as on the keypad), Backspace is Back, Escape
-  // is C and Delete is CE. Letters do nothing and never reach the field. Each row starts from C;
-  // a "." in the shown text stands for the locale's separator.
-  struct Case {
-    const char* typed;
-    const char* shown;
-  };
+  EXPECT_TRUE(host.events.empty());
+}
+
+// The main keyboard: point and comma are the separator, its plus, minus, asterisk and slash the
+// keyboard operators (applied on every press, as on the keypad), Backspace is Back, Escape is C
+// and Delete is CE. Letters do nothing and never reach the field.
+TEST_F(CalcPageTest, MainKeyboardDrivesTheCalculator) {
   // The literals are split after \x1b and \x7f because a hex escape takes in every hex digit that
   // follows, so "\x1b3" would be one character. In the rows that go on with 3 and Return, 3 rather
   // than 15 shows that Escape and Delete both drop the pending 12 +.
-  const std::vector<Case> cases = {
+  const std::vector<Row> cases = {
       {"7.5", "7.5"},
       {"7,5", "7.5"},
       {"12+3\r", "15"},
@@ -162,6 +232,10 @@
       {"12+", "12"},
       {"12++", "24"},
       {"2*.5\r", "1"},
+      {"2+3*4\r", "20"},
+      // An operator after Return carries on from the result.
+      {"12*3\r-6\r", "30"},
+      {"12*3\r-6\r/4.8\r", "6.25"},
       {"123\b", "12"},
       {"12+5\x1b", "0"},
       {"12+5\x1b"
@@ -173,23 +247,7 @@
        "3"},
       {"7abcxE", "7"},
   };
-  for (const auto& c : cases) {
-    click({"ClearAllButton"});
-    // The control characters stand for the editing keys; anything else, letters included, is sent
-    // as typed.
-    for (const char* k = c.typed; *k != 0; ++k) {
-      switch (*k) {
-        case '\b': QTest::keyClick(edit1, Qt::Key_Backspace); break;
-        case '\x1b': QTest::keyClick(edit1, Qt::Key_Escape); break;
-        case '\x7f': QTest::keyClick(edit1, Qt::Key_Delete); break;
-        case '\r': QTest::keyClick(edit1, Qt::Key_Return); break;
-        default: QTest::keyClick(edit1, *k);
-      }
-    }
-    std::string expected = c.shown;
-    if (const auto at = expected.find('.'); at != std::string::npos) expected.replace(at, 1, sep());
-    EXPECT_EQ(shown(), expected) << c.typed;
-  }
+  checkRows(cases, Input::MainKeyboard);
   click({"ClearAllButton"});
   QTest::keyClicks(edit1, QStringLiteral("abcxE"));
   // Checked apart from the display, as a letter could land in the field and leave the shown number
@@ -197,6 +255,41 @@
   EXPECT_EQ(edit1->text().indexOf(QRegularExpression(QStringLiteral("[a-zA-Z]"))), -1) << edit1->text().toStdString();
   EXPECT_EQ(shown(), "0");
   EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(CalcPageTest, SumsAgreeByMouseAndBothKeyboards) {
+  const std::vector<Row> sums = {
+      {"3.5", "3.5"},
+      {"5+3\r", "8"},
+      {"5-3\r", "2"},
+      {"3*5\r", "15"},
+      {"3/5\r", "0.6"},
+      {"5+3.5\r", "8.5"},
+      // From left to right on every input: (5 + 3) * 5 and (5 - 3) * 5.
+      {"5+3*5\r", "40"},
+      {"5-3*5\r", "10"},
+  };
+  for (const Input by : {Input::Mouse, Input::MainKeyboard, Input::Keypad}) checkRows(sums, by);
+}
+
+// The one intended difference between the inputs: a key applies the pending operation on every
+// press, while a second click on the same on-screen operator changes nothing.
+TEST_F(CalcPageTest, RepeatedPlusAndMinusDifferBetweenKeysAndButtons) {
+  const std::vector<Row> byKey = {
+      {"5++", "10"},
+      {"5--", "0"},
+      {"5++3\r", "13"},
+      {"5--3\r", "-3"},
+  };
+  checkRows(byKey, Input::MainKeyboard);
+  checkRows(byKey, Input::Keypad);
+  const std::vector<Row> byButton = {
+      {"5++", "5"},
+      {"5--", "5"},
+      {"5++3\r", "8"},
+      {"5--3\r", "2"},
+  };
+  checkRows(byButton, Input::Mouse);
 }
 
 TEST_F(CalcPageTest, MainWindowHooksResetTheCalculator) {
